When two plug-in groups register a command under the same name, `lookupCmd` finds only the one registered later. The earlier command is still registered, but its name no longer leads to it until the other is removed. Let `lookupCmd` also accept a name qualified by its group, as in `GROUP.NAME`, without regard to case. `GROUP._NAME` should ask for the global name only, while `GROUP.NAME` should try local names before global ones, as unqualified lookups do. Any name that is found today must keep giving the same command. An unknown group or name still gives null.

The two maps hold one pointer per name. `index` fills them with `insert_or_assign`, so when two groups register the same name, the later command takes over the entry. That rule is deliberate and I keep it. The trouble is that `lookupCmd` asks nothing but `lookupLocalCmd` and `lookupGlobalCmd`, so the earlier command cannot be reached by a shared name at all, although the stack still owns it.

Suppose group `SURVEY` registers `LINE` as both global and local name, and group `DRAFT` then does the same. Today `lookupCmd(L"LINE")` gives the `DRAFT` command, and `lookupCmd(L"SURVEY.LINE")` gives null, because neither map has a key with that whole text. Under the new lines the first call still gives the `DRAFT` command. The second misses both maps, reaches `lookupInGroup`, and returns the `SURVEY` command. `lookupCmd(L"survey._line")` returns the same command through its global name.

I considered a third map keyed by group and name. It would have to be filled in `index` and cleared in `reindex`, and it would need separate entries for local and global names. A qualified name is a rare request that comes up only after both maps have missed, so a walk over `mCommands` is enough and leaves no further state to keep in step. The cost is that an unknown name now walks the commands once before null comes back, which is cheap because `nameWithinGroup` rejects most commands on a length check and one character.

The order matters for compatibility. A command's own name may contain a dot, so the whole text is looked up first and the qualified reading is only a fallback. A command registered as `A.B` therefore still answers to `A.B`, even if a group `A` has a command `B`. I fold the leading underscore case into the same path: a name starting with `_` skips `lookupLocalCmd` and goes to `lookupGlobalCmd`, exactly as before, and falls through to the group search only when that finds nothing. This also lets a group whose own name starts with an underscore be named.

Splitting the text at the first or last dot would misread a group or command name that itself contains a dot. Instead, `nameWithinGroup` takes each command's real group name, checks that a dot follows it in the text, and compares the prefix with `startsWithNoCase`. An empty group is refused, so `.LINE` does not start to match a command whose group is the empty string. `GROUP.` with nothing after the dot gives an empty view, which the loop skips.

Within the group, the rules mirror the unqualified ones. A local match beats a global match even when the global match is registered earlier or later, so the loop remembers both and decides at the end instead of returning on the first hit. A name part starting with `_` is compared with global names only, after `bareName` has dropped the underscore. Groups `A` and `A.B` could both claim the text `A.B.C`. In that case the later registration wins among matches of the same kind, which agrees with how `index` settles clashes.

`lookupGlobalCmd` and `lookupLocalCmd` keep their exact meaning, because plug-ins call `lookupGlobalCmd` to find out whether a particular command is already registered. The editor resolves its command through `lookupCmd`, so a qualified name probably works at the prompt as well, provided that the editor hands over the text with its dot intact. That still has to be checked. The comment at the top says that the lookups answer from the maps, which is no longer the whole story, so it has to mention the walk.

A test should register the same name in two groups and check that the plain name gives the later command, while each qualified name gives its own group's command. It should also cover mixed case, `GROUP._NAME` where local and global names differ, a dotted command name that takes precedence over the qualified reading, and null for an unknown group, for `GROUP.` and for `.LINE`.

@@ -3,6 +3,7 @@
  * registration and files a pointer to it in two case-insensitive maps, one by global and one by
  * local name. Removing commands erases them from the vector and rebuilds both maps from what
  * remains. lookupCmd and its two variants answer from the maps, and the iterator walks the vector.
+ * lookupCmd also takes "GROUP.NAME", which it seeks in the vector when the maps have no such name.
  * acedRegCmdsStack hands out the one static stack.
  */
 #include <memory>
@@ -38,6 +39,15 @@
 std::wstring_view bareName(std::wstring_view name) {
     if (!name.empty() && name.front() == L'_') name.remove_prefix(1);
     return name;
+}
+
+// What follows the dot in "GROUP.NAME" when the text before it is the given group; empty when it is
+// not. The group is compared whole, so its name may itself contain dots.
+std::wstring_view nameWithinGroup(std::wstring_view qualified, std::wstring_view group) {
+    // An empty group cannot be asked for: ".LINE" is no qualified name.
+    if (group.empty() || qualified.size() <= group.size() || qualified[group.size()] != L'.') return {};
+    if (!startsWithNoCase(qualified, group)) return {};
+    return qualified.substr(group.size() + 1);
 }
 
 class CommandStack : public AcEdCommandStack {
@@ -101,11 +111,12 @@
     AcEdCommand* lookupCmd(const ACHAR* name) override {
         if (!name) return nullptr;
         // A leading "_" asks for the global name only, skipping local names.
-        if (name[0] == L'_') return lookupGlobalCmd(name);
-        AcEdCommand* command = lookupLocalCmd(name);
+        AcEdCommand* command = name[0] == L'_' ? nullptr : lookupLocalCmd(name);
         // Local names are tried first, so one command's local name hides another command's
         // identical global name.
-        return command ? command : lookupGlobalCmd(name);
+        if (!command) command = lookupGlobalCmd(name);
+        // Read as "GROUP.NAME" last, so a command whose own name has a dot is still found by it.
+        return command ? command : lookupInGroup(name);
     }
 
 private:
@@ -133,6 +144,21 @@
         return it == names.end() ? nullptr : it->second;
     }
 
+    // The command "GROUP.NAME" stands for, also when another group's command hides it in the maps.
+    // As in lookupCmd, local names go before global ones, and "GROUP._NAME" asks for the global
+    // name only.
+    AcEdCommand* lookupInGroup(std::wstring_view qualified) const {
+        AcEdCommand* byLocal = nullptr;
+        AcEdCommand* byGlobal = nullptr;
+        for (const auto& c : mCommands) {
+            const std::wstring_view name = nameWithinGroup(qualified, c->groupName());
+            if (name.empty()) continue;
+            if (name.front() != L'_' && equalsNoCase(name, c->localName())) byLocal = c.get();
+            if (equalsNoCase(bareName(name), c->globalName())) byGlobal = c.get();
+        }
+        return byLocal ? byLocal : byGlobal;
+    }
+
     // The latest registration wins when groups clash.
     void index(AcEdCommand* command) {
         // insert_or_assign rather than insert, so that of two commands with one name the later
